The damage list has no upper limit. Each object inserted, each line segment drawn and each object changed within a frame can add its own box, so a busy frame hands the renderer hundreds or thousands of small boxes, many of them close together or inside one another. Please make one take return at most 128 boxes. Everything that was damaged must still be covered. In a frame that goes past the limit, boxes may come back larger than the areas that changed, and in a different order. Frames within the limit should report exactly the boxes they report today.

The recording functions put boxes into pending with a plain push_back. damageBeforeChange does so for an object's old box, damageNow for the box an object shows now, damageLocal for a box given in local units, and takeDamage for the new box of each object in touched. Then d.boxes.swap(pending) hands over the whole vector. No step looks at how many boxes are already there, so the length of the result follows the amount of activity in the frame.

The touched set limits only part of this. damageBeforeChange returns early when the serial is already in the set, so repeated changes of one object record its old box once. damageNow and damageLocal have no such check, and both can run many times in a frame: the group code calls damageNow for children, and the polyline code calls damageLocal with the box around a new segment. A large number of distinct changed objects also gets through, with up to two boxes each. The renderer takes the damage every frame, so nothing accumulates across frames, but one heavy frame is enough to produce a very long list. The renderer probably does some work per box, so such a list costs most when the frame is already expensive.

The simplest remedy would be to set d.all once the list is too long. I reject it because many small changes can all sit in one corner of the stage, and a full redraw would then waste most of the work. Joining everything into a single box has a similar weakness: two busy spots at opposite corners would become nearly the whole stage. I would rather keep a fixed number of boxes and let each further box join the one it fits best.

Best fit here means the least added area. For each box in pending I compute the area of its union with the new box and subtract its own area, and the smallest difference wins. That favours neighbours, and a box that already contains the new one costs nothing. The search can stop as soon as the difference is no longer positive, since no better candidate is worth looking for. Below the limit none of this runs: the box is appended as now, so ordinary frames keep their boxes and the order in which they are recorded.

Once a box has grown, it may cover others that were separate before. Keeping those would waste slots, so I remove every box that lies inside the grown one and then append the grown one. The box chosen for joining always lies inside the union, so at least one entry goes for each one appended, and the count cannot rise above the limit. When more than one entry goes, the freed slots let later boxes stay separate again. std::erase_if does the removal on a vector directly; it needs C++20, which the project already relies on for the defaulted operator== in Color.

An example with numbers: take 128 boxes, each 10 by 10, in one row with their left edges at 0, 20, 40 and so on, so the last runs from 2540 to 2550. A further box in the same row comes in from 2560 to 2570. Today the take returns 129 boxes. With the limit, joining the last box gives 2540 to 2570, an area of 300 against 100, so it grows by 200. Joining the first would grow it by 25600. The last one wins, and 128 boxes come back, with only the gap from 2550 to 2560 covered needlessly.

If the further box instead runs from 0 to 70 in that row, the first four small boxes would each grow by 600, and the first of them is chosen. The union from 0 to 70 covers all four, so they are removed and one box is appended, which leaves 125. A further box from 2542 to 2548 inside the row adds no area to the last box, and the count stays at 128.

The union itself is already written out inside include, which gathers the boxes of a group's children. I move it into a small helper that both places use, so the min and max logic exists once. The any flag in include stays as it is, because it deals with an empty accumulator. The new code never meets that case, since it joins only when pending is full.

The limit has to hold for boxes added during the take as well, so the loop over touched must use the same path as the three recording functions. That loop walks an unordered set, so the exact unions in an overfull frame depend on iteration order. This is acceptable, because the damaged areas are covered whichever unions form. The comment at the top of the file says a changed object gives two boxes, so it needs a note that boxes can be shared past the limit.

A test should insert well over 128 small, separate objects after a first take and check that at most 128 boxes come back, that all is false, and that each object's box lies inside some returned box. A second test should change more than 128 existing objects, so that the loop in takeDamage reaches the limit too; it should check coverage and not exact boxes. A third should record exactly 128 separate boxes and expect them back unchanged, which pins down the boundary. For 128 I have no measurement, only the judgement that it is far above a normal frame and still cheap to scan for each extra box.

@@ -3,6 +3,9 @@
  * object gives two boxes: its old one goes into pending at the first change, while its serial
  * waits in touched until takeDamage works out the new one. The root is set by takeDamage alone, so
  * before its first call rootSerial is 0 and nothing is recorded.
+ *
+ * One take gives maxBoxes boxes at most. In a frame with more changes than that, further boxes are
+ * joined into the ones at hand, so several changes may share a box that is larger than they are.
  */
 #include "platform/display/damage.h"
 
@@ -22,6 +25,47 @@
 std::vector<Bounds> pending;
 // Objects changed since the last take: their boxes are taken again as they show then.
 std::unordered_set<unsigned long> touched;
+// The most boxes pending holds, and so the most one take gives.
+constexpr std::size_t maxBoxes = 128;
+
+// The smallest box around both.
+Bounds join(const Bounds& a, const Bounds& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// Whether b lies inside a; shared edges count as inside.
+bool covers(const Bounds& a, const Bounds& b) {
+  return a.xMin <= b.xMin && a.yMin <= b.yMin && a.xMax >= b.xMax && a.yMax >= b.yMax;
+}
+
+// The area a gains when it is joined with b.
+float growth(const Bounds& a, const Bounds& b) {
+  const Bounds j = join(a, b);
+  return j.width() * j.height() - a.width() * a.height();
+}
+
+// Every damaged box enters pending here. Once pending is full, the box is joined into the one that
+// grows least by it, so far-apart changes do not end up in one box over the whole stage.
+void record(const Bounds& b) {
+  if (pending.size() < maxBoxes) {
+    pending.push_back(b);
+    return;
+  }
+  std::size_t best = 0;
+  float least = growth(pending[0], b);
+  for (std::size_t i = 1; i < pending.size() && least > 0; ++i) {
+    const float g = growth(pending[i], b);
+    if (g < least) {
+      best = i;
+      least = g;
+    }
+  }
+  // The grown box replaces the one it came from and any other it now covers, which frees their
+  // places for later boxes.
+  const Bounds grown = join(pending[best], b);
+  std::erase_if(pending, [&grown](const Bounds& p) { return covers(grown, p); });
+  pending.push_back(grown);
+}
 
 const DisplayObject* rootOf(const DisplayObject& o) {
   const DisplayObject* p = &o;
@@ -45,7 +89,7 @@
     any = true;
     return;
   }
-  acc = {std::min(acc.xMin, b.xMin), std::min(acc.yMin, b.yMin), std::max(acc.xMax, b.xMax), std::max(acc.yMax, b.yMax)};
+  acc = join(acc, b);
 }
 
 // Everything an object and the visible objects inside it draw, unclipped, in content units.
@@ -109,7 +153,7 @@
     Bounds b;
     // An object destroyed since its change is no longer found here, but its old box is already in
     // pending.
-    if (const DisplayObject* o = liveObject(serial); o && underRoot(*o) && drawnBounds(*o, b)) pending.push_back(b);
+    if (const DisplayObject* o = liveObject(serial); o && underRoot(*o) && drawnBounds(*o, b)) record(b);
   }
   touched.clear();
   d.boxes.swap(pending);
@@ -122,19 +166,19 @@
   // The root test comes first, so an object off the stage never enters touched.
   if (!underRoot(o) || !touched.insert(o.serial()).second) return;
   Bounds b;
-  if (drawnBounds(o, b)) pending.push_back(b);
+  if (drawnBounds(o, b)) record(b);
 }
 
 void damageNow(const DisplayObject& o) {
   Bounds b;
-  if (underRoot(o) && drawnBounds(o, b)) pending.push_back(b);
+  if (underRoot(o) && drawnBounds(o, b)) record(b);
 }
 
 void damageLocal(const DisplayObject& o, const Bounds& local) {
   if (!underRoot(o) || !visibleChain(o)) return;
   // The box is used as given, so the caller must already have widened it for a stroke.
   Bounds b = o.contentBox(local);
-  if (clipByScrollViews(o, b)) pending.push_back(b);
+  if (clipByScrollViews(o, b)) record(b);
 }
 
 }  // namespace plat
